The preference tests claim to move every stored field away from its default, but several import and DWG/DXF settings keep theirs: the imported length, both fonts, the first exchange factor and the two exchange switches. If one of them were dropped or exchanged on the way to the file, the saved bytes would look the same. Please make the tests change each stored field and check that it occupies its own documented bytes and reads back. Also cover files cut inside any of these fields, and check that a longer text leaves everything after it intact.

`ChangeStored` is the helper that prepares a record whose contents differ from the defaults, and its comment says "Every stored field away from its default". The assignments do not bear that out. For the import settings they set `fRapport` and `fTypes[4]`, and for the exchange settings they set `fUnites` and `fFacteurImport`. `ImportParam` also stores `fLongueur`, `fPolice1`, `fPolice2` and eight more kind switches, and `DWGDXFParam` also stores `fFacteur`, `fSwitch` and `fSwitch2`. None of those leaves its default.

This matters because sets of preferences are compared through the bytes they write. A field that keeps its default on both sides of a round trip compares equal whether it is read or not. If a read skipped `fPolice1`, the new record would still hold the default font, and its bytes would match the first record's bytes.

The second weakness is that a round trip alone cannot see an exchange of two fields. If writing and reading both swapped `fSwitch` and `fSwitch2`, the values would still come back correctly. The default file would not expose the swap either, because both switches probably start at 0 and two equal bytes look the same in either order. Files already saved by users would nevertheless be misread, so the position of each field is worth pinning down.

The natural answer is a single table that gives, for each field, its name, its offset, its size and the assignment that moves it off its default. `ChangeStored` then goes through the table instead of carrying its own list. I could simply add the missing assignments to the existing list, but that would leave the positions unchecked, and nothing would flag the next field that somebody forgets.

The offsets follow from the documented layout. The header takes 32 bytes and the five colours take 12 bytes each, so the text length stands at 92. With an empty text, the length and the terminating zero take 5 bytes, and the switches start at 97. Continuing in the same way puts the import settings at 196, the exchange settings at 265 and the unit list tag at 319. The values 92, 196 and 319 agree with the constants the tests already use.

The table can also check its own completeness. The new test requires each field to start where the previous one ends, with the jump from `kTextLength` to `kSwitches` as the single exception, and the last field to end at `kUnitTag`. A field that is missing from the table leaves a gap, and the test stops there with the name of the field after the gap in the trace.

For each field the test starts from a fresh default record, applies one change and writes the record. The field's own range must differ from the default file. Once that range is put back to its default bytes, the whole file must equal the default file. This way the test checks both that the change lands in its range and that nothing else moves. A second record then reads the bytes and must write them again unchanged.

Take the two exchange switches as an example. Under the present lines both keep their default, so writing them in the wrong order still gives the same two bytes at 317 and 318. Under the new lines the change of `fSwitch` to 2 must appear at 318. If it landed at 317 instead, the range at 318 would equal the default and the test would fail, and restoring that range would leave byte 317 different as well.

Most values stay as they are in `ChangeStored` today, so existing checks such as `fTypes[4]` being 0 keep their meaning. The fonts become 12 and 13 and the two switches 2 and 3, so that the members of each pair also differ from each other. `fFacteur` becomes 0.75, which is exact in binary like the other reals. The nine kind switches all go to 0, and the test that changes one field at a time tells them apart.

`fLongueur` needs a different treatment. It is an `ELBDD`, and its share of the 69 bytes comes to 24, the size of a real with its two limits. I therefore change its limits with `SetLimits`, which is part of the common interface of editable values, and I avoid setting it from a text, which probably depends on the display unit. The limits of -5000 and 5000 contain both documented defaults, 1000 and 0, so the value has no reason to be clamped.

The relaunch test gets named checks for the fonts, the first factor and the two switches. A comparison of whole files only says that something differs, whereas these checks say which setting was lost. They sit next to the existing checks of `fTypes[4]` and `fUnites`.

The list of damaged files has a cut in the import settings and then goes straight to a cut in the unit tag, so no case there stops inside the exchange settings. I add one at byte 300, which lies inside `fFacteurImport`. Besides that, a new test cuts a file just before the last byte of each field in the table. For `fPolice2`, which starts at 250 and takes 6 bytes, the file given to `Read` is 255 bytes long.

That cut file has to carry changed fields, otherwise a partial read would go unnoticed because it would only replace defaults with defaults. The text stays empty and the unit list stays as it is, so the table's offsets hold; this is why the loop over the table is a helper separate from `ChangeStored`. Each cut must give `kErrFichier` and leave the record writing the default file. At the end the complete file must be accepted, which shows that the refusals come from the cuts.

Finally, the text test checks the length and the text with its zero, but not what follows them. With "abc" the rest of the file starts at byte 100, and with 255 characters it starts at byte 352. In both cases it should equal the default file from byte 97 onwards, and the bytes before the length should not change either. That covers the one field whose size varies, which the fixed offsets of the table cannot cover.

@@ -43,11 +43,14 @@
 // made in the fixture too.
 constexpr const char* kFixture = "model/KorUserApp-defaults.hex";
 
-// Offsets in the default file (its table): the text length, the end of the stored fields before
-// the import settings, the unit list chunk.
+// Offsets in the default file (its table): the first field after the header, the text length, the
+// switches after the text, the end of the stored fields before the import settings, the unit list
+// chunk.
+constexpr size_t kFirstField = 32;
 constexpr size_t kTextLength = 92;
-// This offset and the two after it hold for the empty default text. The text begins at byte 96 and
-// may take 256 bytes with its zero, so a long one pushes the later fields back.
+// This offset and the three after it hold for the empty default text. The text begins at byte 96
+// and may take 256 bytes with its zero, so a long one pushes the later fields back.
+constexpr size_t kSwitches = 97;
 constexpr size_t kImport = 196;
 // The chunk opens with its tag at 319, its length in bytes at 323 and its number of units at 327;
 // the unit records start at 331.
@@ -82,46 +85,84 @@
         bytes[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+using Pref = PreferenceApp;
+
+// A stored field of fixed size: its bytes in a file whose text is empty, and a change that takes
+// it away from its default.
+struct StoredField {
+    const char* what;
+    size_t at;
+    size_t size;
+    void (*change)(Pref&);
+};
+
+// The fields between the header and the unit list, in the order of the file; only the text is
+// left out. The colours differ from each other and so do the bytes inside each one, so bytes
+// stored in the wrong order would show. The reals are exact in binary and can be compared for
+// equality after the round trip.
+const StoredField kStoredFields[] = {
+    {"fCouleurPlan", 32, 12, [](Pref& p) { p.fCouleurPlan = EULong(0x102030); }},
+    {"fCouleurSelection", 44, 12, [](Pref& p) { p.fCouleurSelection = EULong(0x405060); }},
+    {"fCouleurFond", 56, 12, [](Pref& p) { p.fCouleurFond = EULong(0x708090); }},
+    {"fCouleurBoite", 68, 12, [](Pref& p) { p.fCouleurBoite = EULong(0xA0B0C0); }},
+    {"fCouleurCurseur", 80, 12, [](Pref& p) { p.fCouleurCurseur = EULong(0xD0E0F0); }},
+    {"fPaletteFocus", 97, 1, [](Pref& p) { p.fPaletteFocus = 1; }},
+    {"fPaletteBouton", 98, 1, [](Pref& p) { p.fPaletteBouton = 0; }},
+    {"fRedessinPlan", 99, 1, [](Pref& p) { p.fRedessinPlan = 0; }},
+    {"fReserve1", 100, 1, [](Pref& p) { p.fReserve1 = 7; }},
+    {"fBoutonsCouleur", 101, 1, [](Pref& p) { p.fBoutonsCouleur = 0; }},
+    {"fReserve2", 102, 1, [](Pref& p) { p.fReserve2 = 8; }},
+    {"fModeBiblio", 103, 4, [](Pref& p) { p.fModeBiblio = Pref::kAbsolu; }},
+    {"fModeBiblio2D", 107, 4, [](Pref& p) { p.fModeBiblio2D = Pref::kRelatifApplication; }},
+    {"fOption", 111, 1, [](Pref& p) { p.fOption = 1; }},
+    {"fSauveCompacte", 112, 1, [](Pref& p) { p.fSauveCompacte = 1; }},
+    {"fSonSelection", 113, 1, [](Pref& p) { p.fSonSelection = 1; }},
+    {"fPalettes", 114, 1, [](Pref& p) { p.fPalettes = 1; }},
+    {"fSilence", 115, 1, [](Pref& p) { p.fSilence = 1; }},
+    {"fSauveAuto", 116, 1, [](Pref& p) { p.fSauveAuto = 1; }},
+    {"fReserve3[0]", 117, 1, [](Pref& p) { p.fReserve3[0] = 1; }},
+    {"fReserve3[1]", 118, 1, [](Pref& p) { p.fReserve3[1] = 2; }},
+    {"fReserve3[2]", 119, 1, [](Pref& p) { p.fReserve3[2] = 3; }},
+    {"fDelaiRafraichissement", 120, 24, [](Pref& p) { p.fDelaiRafraichissement = EReel(2.5); }},
+    {"fDelaiKbArret", 144, 24, [](Pref& p) { p.fDelaiKbArret = EReel(0.25); }},
+    {"fUniteCourante", 168, 12, [](Pref& p) { p.fUniteCourante = EULong(9); }},
+    {"fUniteSurface", 180, 4, [](Pref& p) { p.fUniteSurface = Pref::kYardsCarres; }},
+    {"fDecimalesSurface", 184, 4, [](Pref& p) { p.fDecimalesSurface = 3; }},
+    {"fUniteVolume", 188, 4, [](Pref& p) { p.fUniteVolume = Pref::kPiedsCarres; }},
+    {"fDecimalesVolume", 192, 4, [](Pref& p) { p.fDecimalesVolume = 2; }},
+    {"fRapport", 196, 24, [](Pref& p) { p.GetImportParam()->fRapport = EReel(0.5); }},
+    // The limits are stored with the length; these contain its default, 1000 or 0.
+    {"fLongueur", 220, 24, [](Pref& p) { p.GetImportParam()->fLongueur.SetLimits(-5000, 5000); }},
+    {"fPolice1", 244, 6, [](Pref& p) { p.GetImportParam()->fPolice1 = EShort(12); }},
+    {"fPolice2", 250, 6, [](Pref& p) { p.GetImportParam()->fPolice2 = EShort(13); }},
+    {"fTypes[0]", 256, 1, [](Pref& p) { p.GetImportParam()->fTypes[0] = 0; }},
+    {"fTypes[1]", 257, 1, [](Pref& p) { p.GetImportParam()->fTypes[1] = 0; }},
+    {"fTypes[2]", 258, 1, [](Pref& p) { p.GetImportParam()->fTypes[2] = 0; }},
+    {"fTypes[3]", 259, 1, [](Pref& p) { p.GetImportParam()->fTypes[3] = 0; }},
+    {"fTypes[4]", 260, 1, [](Pref& p) { p.GetImportParam()->fTypes[4] = 0; }},
+    {"fTypes[5]", 261, 1, [](Pref& p) { p.GetImportParam()->fTypes[5] = 0; }},
+    {"fTypes[6]", 262, 1, [](Pref& p) { p.GetImportParam()->fTypes[6] = 0; }},
+    {"fTypes[7]", 263, 1, [](Pref& p) { p.GetImportParam()->fTypes[7] = 0; }},
+    {"fTypes[8]", 264, 1, [](Pref& p) { p.GetImportParam()->fTypes[8] = 0; }},
+    // The exchange settings are not stored in the order of their declaration.
+    {"fFacteur", 265, 24, [](Pref& p) { p.GetDWGDXFParam()->fFacteur = EReel(0.75); }},
+    {"fFacteurImport", 289, 24, [](Pref& p) { p.GetDWGDXFParam()->fFacteurImport = EReel(0.125); }},
+    {"fUnites", 313, 4, [](Pref& p) { p.GetDWGDXFParam()->fUnites = DWGDXFParam::kAutomatique; }},
+    {"fSwitch2", 317, 1, [](Pref& p) { p.GetDWGDXFParam()->fSwitch2 = 3; }},
+    {"fSwitch", 318, 1, [](Pref& p) { p.GetDWGDXFParam()->fSwitch = 2; }},
+};
+
+// Changes the fields of the table and leaves the text and the units alone, so that the offsets of
+// the table hold in the file written afterwards.
+void ChangeFields(PreferenceApp& p) {
+    for (const StoredField& field : kStoredFields)
+        field.change(p);
+}
+
 // Every stored field away from its default, a unit added and one erased.
 void ChangeStored(PreferenceApp& p) {
-    // The colours differ from each other and so do the bytes inside each one, so two fields
-    // exchanged or bytes stored in the wrong order would show.
-    p.fCouleurPlan = EULong(0x102030);
-    p.fCouleurSelection = EULong(0x405060);
-    p.fCouleurFond = EULong(0x708090);
-    p.fCouleurBoite = EULong(0xA0B0C0);
-    p.fCouleurCurseur = EULong(0xD0E0F0);
+    ChangeFields(p);
     p.SetTexte("Notes \x8E"); // Mac Roman e acute
-    p.fPaletteFocus = 1;
-    p.fPaletteBouton = 0;
-    p.fRedessinPlan = 0;
-    p.fReserve1 = 7;
-    p.fBoutonsCouleur = 0;
-    p.fReserve2 = 8;
-    p.fModeBiblio = PreferenceApp::kAbsolu;
-    p.fModeBiblio2D = PreferenceApp::kRelatifApplication;
-    p.fOption = 1;
-    p.fSauveCompacte = 1;
-    p.fSonSelection = 1;
-    p.fPalettes = 1;
-    p.fSilence = 1;
-    p.fSauveAuto = 1;
-    p.fReserve3[0] = 1;
-    p.fReserve3[1] = 2;
-    p.fReserve3[2] = 3;
-    // 2.5 and 0.25, like 0.5 and 0.125 below, are exact in binary and can be compared for equality
-    // after the round trip.
-    p.fDelaiRafraichissement = EReel(2.5);
-    p.fDelaiKbArret = EReel(0.25);
-    p.fUniteCourante = EULong(9);
-    p.fUniteSurface = PreferenceApp::kYardsCarres;
-    p.fDecimalesSurface = 3;
-    p.fUniteVolume = PreferenceApp::kPiedsCarres;
-    p.fDecimalesVolume = 2;
-    p.GetImportParam()->fRapport = EReel(0.5);
-    p.GetImportParam()->fTypes[4] = 0;
-    p.GetDWGDXFParam()->fUnites = DWGDXFParam::kAutomatique;
-    p.GetDWGDXFParam()->fFacteurImport = EReel(0.125);
     Unite u;
     u.Initmm();
     u.Pattern() = EVStr("mine, in mm");
@@ -224,6 +265,11 @@
     EXPECT_EQ(gPref->fDecimalesVolume, 2);
     EXPECT_EQ(gPref->GetImportParam()->fTypes[4], 0);
     EXPECT_EQ(gPref->GetDWGDXFParam()->fUnites, DWGDXFParam::kAutomatique);
+    EXPECT_EQ(int16_t(gPref->GetImportParam()->fPolice1), 12);
+    EXPECT_EQ(int16_t(gPref->GetImportParam()->fPolice2), 13);
+    EXPECT_EQ(gPref->GetDWGDXFParam()->fFacteur.Get(), 0.75);
+    EXPECT_EQ(gPref->GetDWGDXFParam()->fSwitch, 2);
+    EXPECT_EQ(gPref->GetDWGDXFParam()->fSwitch2, 3);
     UniteListe* units = gPref->GetUniteListe();
     ASSERT_EQ(units->GetNbElem(), 27u);
     EXPECT_TRUE(units->GetElement(2)->EstEffacable());
@@ -237,6 +283,36 @@
     EXPECT_EQ(int32_t(*gPref->GetModeDessin()), 1);
     // Covers the stored fields that the checks above do not name one by one.
     EXPECT_TRUE(Written(*gPref) == first);
+}
+
+TEST_F(PreferenceAppTest, EachFieldIsStoredInItsOwnBytes) {
+    const std::string good = LoadHexFixture(kFixture);
+    size_t next = kFirstField;
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.what);
+        // The text length and the zero of the empty text lie between the colours and the switches.
+        if (next == kTextLength) next = kSwitches;
+        // Neither gap nor overlap: a field missing from the table stops the test here.
+        ASSERT_EQ(field.at, next);
+        next += field.size;
+
+        PreferenceApp pref;
+        ASSERT_EQ(pref.InitPreference(), 0);
+        field.change(pref);
+        const std::string bytes = Written(pref);
+        ASSERT_EQ(bytes.size(), good.size());
+        EXPECT_NE(bytes.substr(field.at, field.size), good.substr(field.at, field.size));
+        // With the field's own bytes put back, the default file again.
+        std::string others = bytes;
+        others.replace(field.at, field.size, good, field.at, field.size);
+        EXPECT_TRUE(others == good) << HexDump(bytes.substr(0, kUnitRecords));
+
+        PreferenceApp back;
+        ASSERT_EQ(back.InitPreference(), 0);
+        EXPECT_EQ(ReadBytes(back, bytes), 0);
+        EXPECT_TRUE(Written(back) == bytes);
+    }
+    EXPECT_EQ(next, kUnitTag);
 }
 
 TEST_F(PreferenceAppTest, QuitReplacesALongerFileWhole) {
@@ -329,6 +405,7 @@
         {"cut in the text length", good.substr(0, kTextLength + 2)},
         {"cut in the intervals", good.substr(0, 150)},
         {"cut in the import settings", good.substr(0, kImport + 30)},
+        {"cut in the exchange settings", good.substr(0, 300)},
         {"cut in the unit tag", good.substr(0, kUnitTag + 2)},
         {"cut inside a unit", good.substr(0, kUnitRecords + 5000)},
         {"cut before the end mark", good.substr(0, end)},
@@ -356,6 +433,28 @@
     }
 }
 
+TEST_F(PreferenceAppTest, AFileCutInsideAnyFieldIsRefusedWhole) {
+    const std::string good = LoadHexFixture(kFixture);
+    // The fields before the cut differ from the defaults, so one taken from a refused file shows.
+    PreferenceApp changed;
+    ASSERT_EQ(changed.InitPreference(), 0);
+    ChangeFields(changed);
+    const std::string bytes = Written(changed);
+
+    PreferenceApp pref;
+    ASSERT_EQ(pref.InitPreference(), 0);
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.what);
+        // Only the last byte of the field is missing.
+        const std::string cut = bytes.substr(0, field.at + field.size - 1);
+        EXPECT_EQ(ReadBytes(pref, cut), PreferenceApp::kErrFichier);
+        EXPECT_TRUE(Written(pref) == good);
+    }
+    // The same file is taken when nothing is cut from it.
+    EXPECT_EQ(ReadBytes(pref, bytes), 0);
+    EXPECT_TRUE(Written(pref) == bytes);
+}
+
 TEST_F(PreferenceAppTest, AFailedReadChangesNothing) {
     // A file with every field changed but a wrong end mark: nothing of it is taken, not even
     // the fields read before the failure.
@@ -389,6 +488,7 @@
 TEST_F(PreferenceAppTest, TextIsStoredWithItsLengthAndZero) {
     PreferenceApp pref;
     ASSERT_EQ(pref.InitPreference(), 0);
+    const std::string good = LoadHexFixture(kFixture);
     // "abc" is stored as the length 4, the three letters and a zero. 255 characters is the longest
     // text kept: with its zero it reaches the limit of 256 that Read accepts.
     for (const std::string& text : {std::string("abc"), std::string(255, 'z')}) {
@@ -398,6 +498,9 @@
         std::memcpy(&length, bytes.data() + kTextLength, 4);
         EXPECT_EQ(length, int32_t(text.size()) + 1);
         EXPECT_EQ(bytes.substr(kTextLength + 4, text.size() + 1), text + '\0');
+        // The text pushes back what follows it and changes nothing on either side.
+        EXPECT_TRUE(bytes.substr(0, kTextLength) == good.substr(0, kTextLength));
+        EXPECT_TRUE(bytes.substr(kTextLength + 4 + text.size() + 1) == good.substr(kSwitches));
         PreferenceApp back;
         ASSERT_EQ(back.InitPreference(), 0);
         EXPECT_EQ(ReadBytes(back, bytes), 0);
